A search typed into SearchTextField can be cleared by mouse only: the clear button takes no focus, and Escape goes past the field even while it holds text. Clearing is also final, because undo in the entry cannot bring the old query back.

Escape in the entry should clear the text and go no further, even where the window binds Escape itself. With the entry empty, a fresh press should still reach the window, and holding the key down must not clear and then also dismiss. After Escape or a click on the clear button, undo should restore the query.

The field has one gesture for emptying the search, the clear button, and that button is set to `Qt::NoFocus`. The policy is right for the mouse, since a click leaves the cursor in the entry, but it also means that Tab never reaches the button. A keyboard user has to select the text and delete it. Escape is the key most people try first in a search field, and the field does nothing with it.

The cause is in `eventFilter`. It looks only at `FocusIn` and `FocusOut` of `entry_`, and everything else falls through to the base filter, which returns false. An Escape press is therefore delivered to the `QLineEdit`, which has no use for it and lets it travel up to the parents. In a dialog that probably closes the dialog, so a user who wants to drop a search loses the window instead.

The second weakness is what clearing does to the text. The clicked handler calls `setQuery(QString())`, and `setQuery` goes through `QLineEdit::setText`, which discards the undo history. That suits a caller that puts a new query in place, but the user's own clearing is an edit like any other. It matters more once a single key can do it, because Escape is easy to hit by accident.

The filter is the natural place for the key. It is already installed on `entry_`, and it sees the event before the line edit does. Subclassing `QLineEdit` to override `keyPressEvent` would also work, but it would split the handling of the entry's events between two classes. A `QShortcut` on Escape is worse: it could become ambiguous with a shortcut of the window, and it would have to be enabled and disabled as the text comes and goes.

Handling `KeyPress` alone is not enough. Before Qt looks for a matching shortcut, it offers the key to the focus widget as a `ShortcutOverride` event. If nobody accepts that event and the window has an action on Escape, the action fires and the entry never gets the press. So the filter accepts the override under exactly the same condition as the press, and it clears only on the press itself. One helper, `isClearKey`, answers for both events, so they cannot disagree.

The condition starts with `key.matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`. That is the standard key for cancelling: it covers Escape, and on macOS also Command with the period key. It also leaves combinations such as Shift+Escape alone, so an application can still bind those.

Next, the key must be taken only when there is something to clear. With an empty entry a fresh Escape has to pass through unchanged, or the field would trap a user who wants to close the window. This gives the usual two steps: the first press empties the search, and the second one reaches the window.

Key repeat would spoil those two steps. If the user holds Escape a moment too long, the first press clears the text, and the repeats then find an empty entry and would go on to the window. `isClearKey` therefore also claims a press whose `isAutoRepeat()` is true, whatever the text. The rule needs no stored state. Its only cost is that repeats from an entry that was empty all along are swallowed too, and that does no harm, because the fresh press before them has already gone through.

For the clearing itself I use `QLineEdit::clear()`, which removes the text as an edit and keeps it in the undo history. I put it in a small function, `clearByUser`, that both the button and the key call, so the two gestures behave alike. It does nothing when the text is already empty, so a programmatic click on the button in that state stays silent. `setQuery` keeps `setText` and its comparison, since callers rely on it to replace the text, and its comment now says why the two ways differ.

Take an entry that holds "Position 4", which is what the widget gallery sets. Today Escape leaves `query()` at "Position 4" and the event moves on. With the new filter the override is accepted, the press empties the text, and the existing `textChanged` handler hides the clear button and emits `queryChanged` with an empty string. A second, fresh Escape finds no text, so `isClearKey` returns false and the event takes the path it takes now.

Now suppose the user types "abc" and clicks the clear button. At present the handler ends in `setText` with an empty string, and undo has nothing left to restore. With `clearByUser`, undo puts "abc" back. That change also arrives as `textChanged`, so the button appears again and `queryChanged` carries "abc", with no extra code for undo.

One side effect concerns anyone who reaches the line edit through `entry()`: `setText` resets its modified flag, while `clear()` counts as a modification. The callers I know of use the constructor, `query()` and `setQuery()`, so I don't expect this to matter. The focus branch keeps its behaviour: it records `focused_`, repaints and still hands the event on. The comments that describe the filter as being there for focus alone have to change, because it now serves keys as well.

A test should press Escape in a filled entry and check that `query()` is empty, that `queryChanged` fires once, and that a parent widget does not receive the press. It should then press Escape again and check that the parent does. A third case sends an auto-repeated Escape to an empty entry and expects it to be consumed. A window action bound to Escape should stay quiet while there is text and fire once there is none. Finally, undo after the key and after a button click should each restore the earlier query, because that rests on how `clear()` treats the history.

@@ -1,9 +1,11 @@
 /*
- * Lets the user type a search text, clear it with one click, and see from the outline whether the
- * entry is being edited. The line edit's own text is the only store of the query: typing, setQuery
- * and the clear button each change that text, and its textChanged signal then shows or hides the
- * clear button and emits queryChanged. Focus changes of the entry arrive through an event filter,
- * which records them in focused_ and repaints the outline.
+ * Lets the user type a search text, clear it with one click or with Escape, and see from the
+ * outline whether the entry is being edited. The line edit's own text is the only store of the
+ * query: typing, undo, setQuery and clearing each change that text, and its textChanged signal
+ * then shows or hides the clear button and emits queryChanged. Clearing by the user is an edit
+ * that undo takes back; a new text from setQuery starts the undo history afresh. Focus changes
+ * and key presses of the entry arrive through an event filter, which records the focus in
+ * focused_, repaints the outline, and takes the Escape presses that clear the text.
  */
 #include "Paneware/SearchTextField.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +41,22 @@
     }
 };
 
+// Whether the field keeps this key for clearing instead of leaving it to the window. A fresh
+// Escape is kept only while there is text, so that in an empty entry it still closes a dialog.
+// A repeated one is always kept: holding the key down to clear must not go on to dismiss the
+// window as soon as the text is gone.
+bool isClearKey(const QKeyEvent& key, bool hasText) {
+    // The platform's cancel key: Escape, and on macOS also Command-period.
+    if (!key.matches(QKeySequence::Cancel)) return false;
+    return hasText || key.isAutoRepeat();
+}
+
+// Empties the entry on behalf of the user. Unlike setText, QLineEdit::clear keeps the undo
+// history, so a query cleared by mistake can be brought back.
+void clearByUser(QLineEdit& entry) {
+    if (!entry.text().isEmpty()) entry.clear();
+}
+
 }  // namespace
 
 SearchTextField::SearchTextField(QWidget* parent)
@@ -49,12 +68,14 @@
     entryPalette.setColor(QPalette::Base, Qt::transparent);
     entry_->setPalette(entryPalette);
     // Focus events go to the entry, not to this widget, so the filter is the only way focused_
-    // learns of them.
+    // learns of them. Key presses go there too, and the filter sees Escape before the entry
+    // passes it on to the window.
     entry_->installEventFilter(this);
 
     icon_->setFixedSize(kIconSize, kIconSize);
     clear_->setFixedSize(kClearSize, kClearSize);
     // A click on the clear button leaves the focus in the entry, so the user can type on at once.
+    // The keyboard cannot reach the button; Escape in the entry does the same.
     clear_->setFocusPolicy(Qt::NoFocus);
     clear_->setCursor(Qt::ArrowCursor);
     clear_->setToolTip(tr("Clear"));
@@ -75,7 +96,7 @@
         clear_->setVisible(!text.isEmpty());
         emit queryChanged(text);
     });
-    connect(clear_, &QAbstractButton::clicked, this, [this] { setQuery(QString()); });
+    connect(clear_, &QAbstractButton::clicked, this, [this] { clearByUser(*entry_); });
     updateIcons();
 }
 
@@ -83,18 +104,37 @@
 
 void SearchTextField::setQuery(const QString& query) {
     // QLineEdit::setText moves the cursor to the end, so a listener that writes the same query
-    // back must not reach it.
+    // back must not reach it. It also drops the undo history, which is right for a text that the
+    // caller puts in place; the user's own clearing goes through clearByUser instead.
     if (query != entry_->text()) entry_->setText(query);
 }
 
 QSize SearchTextField::sizeHint() const { return {200, 24}; }
 
 bool SearchTextField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == entry_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    if (watched != entry_) return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         focused_ = event->type() == QEvent::FocusIn;
         update();
+        break;
+    // Qt offers a key as a ShortcutOverride before it looks for a shortcut. Accepting that offer
+    // makes the key arrive as a KeyPress even where the window binds Escape to an action.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isClearKey(*key, !entry_->text().isEmpty())) break;
+        // The offer only claims the key; the text goes when the press itself arrives.
+        if (event->type() == QEvent::KeyPress) clearByUser(*entry_);
+        event->accept();
+        return true;
     }
-    // The base returns false, so the entry still handles its own focus event.
+    default:
+        break;
+    }
+    // The base returns false, so the entry still handles its own focus events and all other keys.
     return QWidget::eventFilter(watched, event);
 }
 
